The support spell tests cover only some of the ways an actor can be unable to take part in a request. A refused transfer is tried with a dead caster, but not with a caster that is respawning or has left. Self heals are refused only for a dead player, and ally buffs only for a respawning target. Please cover dead, respawning and departed actors for self heals, and for both sides of transfers and ally buffs. Also cover timed effects whose target is already gone when they are applied, so a regression there cannot pass unnoticed.

The table in the transfer refusal test describes each case with five booleans: `to_self`, `caster_dead`, `target_dead`, `target_respawning` and `target_gone`. The target can be dead, respawning or gone, but the caster can only be dead. A transfer from a caster that is respawning or has been despawned therefore cannot be written as a row at all.

That matters because the two sides of a transfer are separate lookups in any plausible resolver, and a check on one side says nothing about the other. I know that `resolve_support` is documented to drop, without a message, a request whose actors are gone, dead or respawning, and that its actor query excludes `Respawning`. The rule is about both actors, so the tests should state it for both.

A concrete input shows the gap. Take a caster at 100 health that carries `Respawning`, a target at 50 of 100, and the default transfer of 40 at a cost of 20. If the caster's component were ignored, the target would rise to 90, the caster would drop to 80 and a `HealingApplied` would go out. None of the present rows sets up that situation, so the table would stay green. With the new "from a ghost" row, the test expects no message, 100 for the caster and 50 for the target.

The small way to do this is to add two more booleans, but I do not like where that leads. The rows already read as runs of `false`, and seven positional flags would make it easy to set the wrong one. The flags would also allow combinations that mean nothing, such as a target that is both gone and dead. An actor is in one condition at a time, so a single enum value per side says exactly what the row means.

So I introduce `ActorFate` with `Fit`, `Dead`, `Ghost` and `Gone`, and give the table a `caster` and a `target` of that type, both defaulting to `Fit`. The rows for existing cases keep their names and their meaning. The six bad-number rows still leave both actors fit, so only the number can cause the refusal. The two new rows are the ghost caster and the caster that left.

Bringing an actor into its condition goes into one helper, `apply_fate`, because the heal and ally buff cases need the same thing. Dead means a current health of 0, a ghost gets `Respawning{1.0f}`, and a gone actor is despawned. A ghost deliberately keeps its health. If it were also at 0, a refusal would not tell us whether the component or the health caused it.

The order inside the transfer test has to stay as it is: the target is first set to 50 and only then given its fate. Written the other way round, the assignment would bring a dead target back to 50, and for a gone target it would access a component that no longer exists. The existing comment about the zeroes for the dead still describes this correctly.

The checks after the run need one more condition. The caster's health is read unconditionally today, which is fine only while a caster can never be gone. Once it can be, that read has to be guarded the same way the target's already is. The expected values do not change: 0 for a dead caster, 50 in the self case, 100 otherwise, and 0 or 50 for the target.

For self heals I add a case that runs through the three unfit fates. As far as I know the existing heal test includes a dead player only, so the ghost and the departed actor are the new part, and the dead one comes along with the loop. I put a second, fit player at 50 of 100 into the same tick, with its request written after the unfit one. Its heal of 40 must bring it to 90 and produce the one message in the list.

That second request is more than decoration. A test that expects only silence also passes when the system was skipped and did nothing. Expecting exactly one message, from the fit player, shows that the resolver ran and that a dropped request does not stop the ones behind it. I use the same arrangement for ally buffs, where a fit pair with spell 2 follows the unfit pair with spell 1.

The ally buff case loops over the fates and over which side has them, which gives six worlds. In each of them the only `BuffApplied` must name the fit pair. Where the unfit pair's ally still exists, it must also have no `Speed` effect. That second check catches a buff that is applied silently, which the message list alone would miss. When the ally itself is gone there is no list to look at, so the check is left out in that one combination.

Requests are only one way for an effect to reach an actor. `apply_sourced_effect` can be called directly, and its test so far ends with a refused bleeding that announces nothing. I add a despawned target at the end of that test and expect the number of announced buffs to remain 1. The documentation of `apply_buff` says it returns false for a target that is gone, so an announcement there would be wrong.

The deferred forms have the same problem with a delay in between, since a target may leave after a command is queued and before it runs. I queue the despawn itself as the first command, followed by a self buff, an ally buff and a sourced heading twist on the departed entity, and finally an ally buff on an actor that is present. Doing the despawn inside the queue fixes the order explicitly, and the test does not have to assume anything about whether a direct despawn touches pending commands.

After the flush, the only `BuffApplied` must be spell 2 for the remaining ally, and `HeadingTwisted` must be empty. I do not assert whether the generator advanced for the departed target, because the documented contract ties the draw to turning an actor and does not spell out this case. The rest follows from that contract, so I expect the new cases to hold without any change to the rules themselves.

@@ -24,6 +24,28 @@
 // HealingApplied.
 void request(RulesWorld& rw, Entity caster, Entity target, SpellDelivery delivery, std::uint8_t spell = 3) {
   rw.world.write_message(SupportRequest{caster, target, delivery, spell});
+}
+
+// What has happened to an actor before its request is resolved. Only a fit one may take part, on
+// either side of a request.
+enum class ActorFate { Fit, Dead, Ghost, Gone };
+
+struct UnfitActor {
+  const char* name;
+  ActorFate fate;
+};
+constexpr UnfitActor kUnfitActors[] = {
+    {"dead", ActorFate::Dead},
+    {"a ghost", ActorFate::Ghost},
+    {"gone", ActorFate::Gone},
+};
+
+// A ghost keeps its health here, so it has to be refused for the Respawning component and not for
+// being at 0. The components of a gone actor must not be read afterwards.
+void apply_fate(RulesWorld& rw, Entity actor, ActorFate fate) {
+  if (fate == ActorFate::Dead) rw.get<Health>(actor).current = 0;
+  if (fate == ActorFate::Ghost) rw.world.insert(actor, Respawning{1.0f});
+  if (fate == ActorFate::Gone) rw.world.despawn(actor);
 }
 
 }  // namespace
@@ -93,23 +115,26 @@
 TEST(SupportTransfer, SkippedWithoutAMessage) {
   struct Case {
     const char* name;
-    bool to_self, caster_dead, target_dead, target_respawning, target_gone;
-    // The default is a valid transfer, so in the rows that set a flag only the flag can cause the
-    // refusal. The rows with a bad number leave the flags false for the same reason.
+    bool to_self = false;
+    ActorFate caster = ActorFate::Fit, target = ActorFate::Fit;
+    // The default is a valid transfer, so in the rows about the actors only the actors can cause
+    // the refusal. The rows with a bad number leave both actors fit for the same reason.
     SpellDelivery::Transfer transfer{10, 40, 20};
   };
   const Case cases[] = {
-      {"onto the caster itself", true, false, false, false, false},
-      {"from a dead caster", false, true, false, false, false},
-      {"onto a dead target", false, false, true, false, false},
-      {"onto a ghost", false, false, false, true, false},
-      {"onto a target that left", false, false, false, false, true},
-      {"of a negative amount", false, false, false, false, false, {10, -40, 20}},
-      {"at a negative cost", false, false, false, false, false, {10, 40, -20}},
-      {"of an amount not a number", false, false, false, false, false, {10, kNaN, 20}},
-      {"of an infinite amount", false, false, false, false, false, {10, kInf, 20}},
-      {"at a cost not a number", false, false, false, false, false, {10, 40, kNaN}},
-      {"at an infinite cost", false, false, false, false, false, {10, 40, kInf}},
+      {"onto the caster itself", true},
+      {"from a dead caster", false, ActorFate::Dead},
+      {"from a ghost", false, ActorFate::Ghost},
+      {"from a caster that left", false, ActorFate::Gone},
+      {"onto a dead target", false, ActorFate::Fit, ActorFate::Dead},
+      {"onto a ghost", false, ActorFate::Fit, ActorFate::Ghost},
+      {"onto a target that left", false, ActorFate::Fit, ActorFate::Gone},
+      {"of a negative amount", false, ActorFate::Fit, ActorFate::Fit, {10, -40, 20}},
+      {"at a negative cost", false, ActorFate::Fit, ActorFate::Fit, {10, 40, -20}},
+      {"of an amount not a number", false, ActorFate::Fit, ActorFate::Fit, {10, kNaN, 20}},
+      {"of an infinite amount", false, ActorFate::Fit, ActorFate::Fit, {10, kInf, 20}},
+      {"at a cost not a number", false, ActorFate::Fit, ActorFate::Fit, {10, 40, kNaN}},
+      {"at an infinite cost", false, ActorFate::Fit, ActorFate::Fit, {10, 40, kInf}},
   };
   for (const Case& c : cases) {
     RulesWorld rw;
@@ -120,18 +145,17 @@
     // the self case this sets the caster too, hence the 50 expected for it below. The zeroes for
     // the dead must be written after this line.
     rw.get<Health>(target).current = 50;
-    if (c.caster_dead) rw.get<Health>(caster).current = 0;
-    if (c.target_dead) rw.get<Health>(target).current = 0;
-    // A ghost keeps its 50 health here, so it has to be refused for the Respawning component and
-    // not for being at 0.
-    if (c.target_respawning) rw.world.insert(target, Respawning{1.0f});
-    if (c.target_gone) rw.world.despawn(target);
+    apply_fate(rw, caster, c.caster);
+    apply_fate(rw, target, c.target);
     request(rw, caster, target, c.transfer);
     rw.run(combat::resolve_support);
     EXPECT_TRUE(rw.messages<HealingApplied>().empty()) << c.name;
-    EXPECT_EQ(rw.get<Health>(caster).current, c.caster_dead ? 0.0f : c.to_self ? 50.0f : 100.0f) << c.name;
-    if (!c.target_gone) {
-      EXPECT_EQ(rw.get<Health>(bystander).current, c.target_dead ? 0.0f : 50.0f) << c.name;
+    if (c.caster != ActorFate::Gone) {
+      const float untouched = c.to_self ? 50.0f : 100.0f;
+      EXPECT_EQ(rw.get<Health>(caster).current, c.caster == ActorFate::Dead ? 0.0f : untouched) << c.name;
+    }
+    if (c.target != ActorFate::Gone) {
+      EXPECT_EQ(rw.get<Health>(bystander).current, c.target == ActorFate::Dead ? 0.0f : 50.0f) << c.name;
     }
   }
 }
@@ -164,6 +188,27 @@
   EXPECT_EQ(rw.get<LastCombat>(healer).value, 3.0f);  // healing is not combat
 }
 
+// The heal of the fit player is written last: its message shows that the system ran and that a
+// dropped request does not hold up the ones after it.
+TEST(SupportHeal, DroppedForAnActorThatCannotTakePart) {
+  for (const UnfitActor& unfit : kUnfitActors) {
+    RulesWorld rw;
+    const Entity actor = rw.player(Team::Red, {0, 1, 0}, 100);
+    const Entity other = rw.player(Team::Red, {2, 1, 0}, 100);
+    rw.get<Health>(actor).current = 50;
+    rw.get<Health>(other).current = 50;
+    apply_fate(rw, actor, unfit.fate);
+    request(rw, actor, actor, SpellDelivery::SelfHeal{40});
+    request(rw, other, other, SpellDelivery::SelfHeal{40});
+    rw.run(combat::resolve_support);
+    EXPECT_EQ(rw.messages<HealingApplied>(), (std::vector<HealingApplied>{{other, other, 40.0f, 3}})) << unfit.name;
+    EXPECT_EQ(rw.get<Health>(other).current, 90.0f) << unfit.name;
+    if (unfit.fate != ActorFate::Gone) {
+      EXPECT_EQ(rw.get<Health>(actor).current, unfit.fate == ActorFate::Dead ? 0.0f : 50.0f) << unfit.name;
+    }
+  }
+}
+
 TEST(SupportAllyBuff, AnnouncedOnlyWhenTheEffectTook) {
   RulesWorld rw;
   const Entity caster = rw.player(Team::Red);
@@ -179,6 +224,30 @@
   EXPECT_TRUE(rw.get<StatusEffects>(ally).has(StatusEffectKind::Speed));
   EXPECT_FALSE(rw.get<StatusEffects>(ghost).has(StatusEffectKind::Speed));
   EXPECT_TRUE(rw.messages<HealingApplied>().empty());
+}
+
+// Spell 1 goes between a pair with one unfit actor, spell 2 between two fit ones.
+TEST(SupportAllyBuff, DroppedWhenEitherActorCannotTakePart) {
+  for (const UnfitActor& unfit : kUnfitActors) {
+    for (const bool caster_unfit : {true, false}) {
+      const char* side = caster_unfit ? " as caster" : " as target";
+      RulesWorld rw;
+      const Entity caster = rw.player(Team::Red);
+      const Entity ally = rw.player(Team::Red, {2, 1, 0});
+      const Entity fit_caster = rw.player(Team::Red, {4, 1, 0});
+      const Entity fit_ally = rw.player(Team::Red, {6, 1, 0});
+      apply_fate(rw, caster_unfit ? caster : ally, unfit.fate);
+      request(rw, caster, ally, SpellDelivery::AllyBuff{10, StatusEffect::Speed{20}, 5}, 1);
+      request(rw, fit_caster, fit_ally, SpellDelivery::AllyBuff{10, StatusEffect::Speed{20}, 5}, 2);
+      rw.run(combat::resolve_support);
+      EXPECT_EQ(rw.messages<BuffApplied>(), (std::vector<BuffApplied>{{fit_caster, fit_ally, 2}}))
+          << unfit.name << side;
+      // No quiet buff either, wherever there is still an ally to look at.
+      if (caster_unfit || unfit.fate != ActorFate::Gone) {
+        EXPECT_FALSE(rw.get<StatusEffects>(ally).has(StatusEffectKind::Speed)) << unfit.name << side;
+      }
+    }
+  }
 }
 
 // A refreshed capacity must not work as a repeated heal: 80 + 25 = 105 the first time, and still
@@ -263,6 +332,10 @@
   apply_sourced_effect(rw.world, target, {StatusEffect::Bleeding{300}, 3}, source);
   EXPECT_EQ(rw.get<StatusEffects>(target).active.size(), 2u);
   EXPECT_EQ(rw.messages<BuffApplied>().size(), 1u);
+  // Gone: an effect that would take on a living target is not announced either.
+  rw.world.despawn(target);
+  apply_sourced_effect(rw.world, target, {StatusEffect::Slow{0.5f}, 3}, source);
+  EXPECT_EQ(rw.messages<BuffApplied>().size(), 1u);
 }
 
 // The twists draw from the one generator of the world, so the order in which the commands run
@@ -290,3 +363,26 @@
   EXPECT_EQ(twists[0].angle, (static_cast<float>(replay.next_u32() % 121) - 60.0f) * kDegree);
   EXPECT_EQ(twists[1].angle, (static_cast<float>(replay.next_u32() % 121) - 60.0f) * kDegree);
 }
+
+// The first command takes the target away, so the next three find nobody and announce nothing. The
+// last one has another target and still takes effect.
+TEST(BuffCommands, ATargetThatLeftFirstIsPassedOver) {
+  RulesWorld rw;
+  const Entity caster = rw.player(Team::Red);
+  const Entity leaver = rw.player(Team::Red);
+  const Entity ally = rw.player(Team::Red);
+  const EffectSource source{std::uint16_t{286}, caster.to_bits(), 4, 2};
+  {
+    engine::ecs::Commands commands(rw.world, rw.world.commands());
+    commands.entity(leaver).despawn();
+    queue_self_buff(commands, leaver, StatusEffect::Speed{20}, 5);
+    queue_ally_buff(commands, caster, leaver, StatusEffect::Speed{20}, 5, 1);
+    queue_sourced_effect(commands, leaver, {StatusEffect::HeadingTwist{120}, 1}, source);
+    queue_ally_buff(commands, caster, ally, StatusEffect::Speed{20}, 5, 2);
+  }
+  rw.world.flush();
+  EXPECT_FALSE(rw.world.exists(leaver));
+  EXPECT_EQ(rw.messages<BuffApplied>(), (std::vector<BuffApplied>{{caster, ally, 2}}));
+  EXPECT_TRUE(rw.messages<HeadingTwisted>().empty());
+  EXPECT_TRUE(rw.get<StatusEffects>(ally).has(StatusEffectKind::Speed));
+}
